The tests do not pin down what happens when a record has more room than values in use: neither writing such a record nor copying into a larger one is checked. Cover both, so that stale slots cannot leak into a data file or a count unnoticed.

A `SourceLine` carries two sizes: `count`, the number of values in use, and `Capacity()`, which is the size of `values` and is fixed at creation. The header documents that `count` may be lower than the capacity, so a partly filled record is legitimate. The copy checks at the end of the file only look at targets with as much room as the source or less: `smaller` ends with a count of 2, a capacity of 2 and 6.0 in its second slot. In both cases the target's count and capacity are the same number, so the checks cannot show which of the two `SourceLine_Copy` adjusts.

Writing has the same ambiguity whenever `count` equals the capacity. A writer that looped over all of `values` would produce the same bytes as one that stops at `count`. I therefore want a record with room for 4 values, holding 1.0, 2.0, 42.0 and 43.0, with `count` set to 2 and a time of 7. The correct line is the time followed by 1.00000 and 2.00000, while a writer driven by the capacity would add 42.00000 and 43.00000. Nonzero leftovers make such a failure obvious in the output. I compare the whole file text instead of searching for the markers, because that also catches a stray tab or a missing line end.

For the copy, I reuse `from`, which holds three values, and give the target room for 5. The header says that the target's count becomes the number copied, so 5 must drop to 3 while `Capacity()` stays at 5. Checking that the third value is 7.0 shows that the copy reaches the last source value.

I do not assert anything about the two unused slots of the larger target. The documented contract only speaks of the values copied and the resulting count, and a test should not promise more than that. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -258,6 +258,20 @@
   std::fclose(file);
 }
 
+TEST(SourceLine, FewerValuesThanTheRoomWritesOnlyThose) {
+  const std::string path = TempPath("partial.dat");
+  auto line = SourceLine_New(4);
+  line->time = 7;
+  // The last two slots lie beyond `count`; their leftovers must not reach the file.
+  line->values = {1.0, 2.0, 42.0, 43.0};
+  line->count = 2;
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(SourceLine_Write(file, *line), SUCCESS);
+  std::fclose(file);
+  EXPECT_EQ(FileText(path), "7\t1.00000\t2.00000\n");
+}
+
 TEST(SourceLine, WriteToAFailedStreamIsAWriteFailure) {
   const std::string path = TempPath("readonly.dat");
   // Creates an empty file first, since opening for reading requires that it exists. Writing to the
@@ -297,6 +311,13 @@
   EXPECT_EQ(smaller->count, 2);
   EXPECT_EQ(smaller->Capacity(), 2);
   EXPECT_DOUBLE_EQ(smaller->values[1], 6.0);
+
+  // The larger record keeps its room, but its count drops to the three values that `from` holds.
+  auto larger = SourceLine_New(5);
+  SourceLine_Copy(*from, *larger);
+  EXPECT_EQ(larger->count, 3);
+  EXPECT_EQ(larger->Capacity(), 5);
+  EXPECT_DOUBLE_EQ(larger->values[2], 7.0);
 }
 
 }  // namespace
